Colour text is meant to be read up to the first character that is not a hex digit. Today some characters outside ASCII slip through. The single ligature character U+FB00 followed by 8800 comes out orange, as if someone had typed FF8800, and a letter such as é after a doubled 0x prefix leads to undefined behaviour where char is signed. Only 0–9, a–f and A–F should count as hex digits, so that a mistyped theme value is read predictably. Text made of ordinary ASCII characters must keep giving the colours it gives now.

fromHexString trims its argument, upper-cases the whole string, strips a leading # or 0X, trims again, strips a possible second 0X, and then accumulates digits until it meets a character outside 0–9 and A–F. The upper-casing exists so that one comparison covers both spellings of the prefix and one range covers both cases of the letters. That is convenient, but it means the digit loop never looks at the text the caller passed. It looks at a converted copy.

The conversion is where the first fault comes from. QString::toUpper applies full Unicode case mapping, in which one character may become several. The ligature U+FB00 becomes the two letters FF, U+FB01 becomes FI, and U+1E9A becomes an A followed by a modifier letter. None of these is a hex digit, yet after the conversion each one contributes ASCII letters that the loop accepts. The rule that parsing stops at the first non-hex character therefore holds for the converted copy, but not for the input.

The second fault is in the test for a repeated prefix. It calls isxdigit with text.at(2).toLatin1(), which returns a plain char. For a character between U+0080 and U+00FF that char is negative wherever char is signed, and isxdigit is only defined for EOF and for values that fit in an unsigned char. The result is undefined behaviour, reached simply by reading an odd piece of text.

Take U+FB00 followed by 8800 as a first example. At present toUpper turns it into FF8800, the loop reads all six digits, and the colour has red 255, green 136 and blue 0. With the digit test applied to the original characters, the first character is already not a digit, so the value is 0 and the result is opaque black. The declaration of fromHexString promises opaque black when no hexadecimal digit follows the prefix, so this brings the code in line with its contract.

The second example is 0x0xé. Upper-casing gives 0X0XÉ, the first prefix goes, and 0XÉ remains. É is U+00C9, so toLatin1 yields the byte 0xC9, which is -55 as a signed 8-bit char, and that is what isxdigit receives. Under the new test the character is compared as a UTF-16 code unit and is simply not a digit. The second prefix stays, the parser reads the 0, stops at the x, and returns 0, which is black without any undefined step.

Both faults have the same root: the question of whether a character is a hex digit is answered in two places, by two different means, and neither looks at the original QChar. I want one function that answers it. hexDigitValue takes the QChar, compares its unicode() value with the three ASCII ranges, and returns the digit's value or -1. The repeated-prefix test and the digit loop both use it, so they can no longer disagree.

Once that function accepts both letter cases, the upper-casing has only the prefix left to serve. A small hasHexPrefix checks for 0 followed by x or X, and then toUpper can go altogether. Dropping it is the actual cure for the ligature case. As long as a converted copy is parsed, a stricter digit test would still see genuine ASCII letters and could not tell where they came from.

I considered smaller repairs. Casting the char to unsigned char before isxdigit would remove the undefined behaviour but leave the ligatures reading as digits. Switching to toLower would probably keep these ligatures out, but it would make correctness depend on which entries the Unicode tables happen to contain, and the next reader would have to work that out again.

Handing the whole string to QString::toUInt with base 16 is also tempting, but it rejects text with trailing junk. Today FF88ZZ reads as 0xFF88, giving green 255 and blue 136, and that has to survive. Rejecting any text that contains a character outside ASCII is wrong for the same reason: FF88 followed by é currently gives 0xFF88, and stopping at the é is the documented behaviour.

The accumulation itself moves into leadingHexValue, next to the digit test it depends on. The present loop keeps an overflow flag and goes on scanning after the value has passed 0xFFFFFFFF, although nothing it finds later can alter the outcome. Returning 0xFFFFFFFF at that moment gives the same number, so 123456789 still comes out white. The present comment says that more than eight digits saturate, which is not exact, because leading zeros do not push the value over the limit. I word the new one in terms of the value instead.

For ASCII text the results do not move. Lower-case a–f used to be converted and then matched, and now they match directly with the same values. The order of trimming, prefix removal and second trimming is untouched, and 0x0xFF still reads as FF because the second prefix is followed by a digit. The low 24 bits are still taken from v exactly as before, so 80FF8800 keeps ignoring its top byte.

What a caller can notice is limited to text containing characters whose upper-case form includes ASCII hex letters. This also applies in the middle of a value: 12, then U+FB00, then 34 reads as 0x12FF34 today and will read as 0x12. The named accessors such as appThemeColor parse theme text through this function, so a theme value with such a character would change colour. The shipped theme lists are probably plain ASCII, but that still has to be checked.

A test should pin down the ligature at the start and in the middle of a value, and 0x0xé giving opaque black. Beside those it should hold the ASCII behaviour: ff8800, FF8800 and 0XfF8800 giving the same colour, 0x0xFF giving blue 255, FF88ZZ stopping at the Z, and nine significant digits giving white. The existing theme test compares appTransparencyBG with fromHexString applied to the same entry, so both sides go through the same parser and should continue to agree.

@@ -1,9 +1,9 @@
 /*
  * Turns theme entries into colours and converts colours to and from hex text. The named accessors
  * look a key up in MVThemeHandler::appTheme() and parse its value with fromHexString, which reads
- * leading hex digits as 0xRRGGBB and always gives an opaque colour. Going back, toHexString and
- * the component getters truncate each 0–1 channel to 0–255, while rgb and rgba take 0–255 channels
- * and a 0–1 alpha, clamped.
+ * leading hex digits (ASCII 0–9, a–f and A–F, no others) as 0xRRGGBB and always gives an opaque
+ * colour. Going back, toHexString and the component getters truncate each 0–1 channel to 0–255,
+ * while rgb and rgba take 0–255 channels and a 0–1 alpha, clamped.
  */
 #include "kit/AppColors.h"
 
@@ -19,6 +19,44 @@
 {
     // Colours keep 16 bits per channel; the epsilon keeps n/255 at n.
     return int(std::floor(component * 255.0 + 1e-6));
+}
+
+// The value of an ASCII hex digit in either case, -1 for any other character.
+int hexDigitValue(QChar ch)
+{
+    // Compared as a UTF-16 code unit: a Latin-1 char may be negative.
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Whether text begins with 0x or 0X.
+bool hasHexPrefix(const QString &text)
+{
+    return text.size() >= 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X');
+}
+
+// The number spelled by the hex digits at the start of text, 0 when there are none.
+quint32 leadingHexValue(const QString &text)
+{
+    quint64 value = 0;
+    for (const QChar ch : text) {
+        const int digit = hexDigitValue(ch);
+        // Parsing stops at the first non-hex character, so FF88ZZ reads as 0xFF88, giving green
+        // 255 and blue 136.
+        if (digit < 0)
+            break;
+        value = value * 16 + quint64(digit);
+        // A value above 0xFFFFFFFF saturates to it, which comes out white.
+        if (value > 0xFFFFFFFFull)
+            return 0xFFFFFFFFu;
+    }
+    return quint32(value);
 }
 
 } // namespace
@@ -48,40 +86,21 @@
 
 QColor AppColors::fromHexString(const QString &hexString)
 {
-    // Upper-casing lets one check cover both 0x and 0X, and lets the digit test below take a–f.
-    QString text = StringHelpers::trimmed(hexString).toUpper();
+    // The text keeps its case: upper-casing can turn one non-ASCII character into hex letters, as
+    // it turns the ligature U+FB00 into FF.
+    QString text = StringHelpers::trimmed(hexString);
     if (text.startsWith(u'#'))
         text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("0X")))
+    else if (hasHexPrefix(text))
         text.remove(0, 2);
     // The scanner skips white space and takes an optional 0x of its own.
     text = StringHelpers::trimmed(text);
-    // A second 0X prefix is removed only before a hex digit, so 0x0xFF reads as FF while 0XG stays
+    // A second 0x prefix is removed only before a hex digit, so 0x0xFF reads as FF while 0xG stays
     // and parses as 0.
-    if (text.startsWith(QLatin1String("0X")) && text.size() > 2 && isxdigit(text.at(2).toLatin1()))
+    if (hasHexPrefix(text) && text.size() > 2 && hexDigitValue(text.at(2)) >= 0)
         text.remove(0, 2);
 
-    quint64 value = 0;
-    bool overflow = false;
-    for (const QChar ch : std::as_const(text)) {
-        const char c = ch.toLatin1();
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        // Parsing stops at the first non-hex character, so FF88ZZ reads as 0xFF88, giving green
-        // 255 and blue 136.
-        if (digit < 0)
-            break;
-        // More than eight digits saturate to 0xFFFFFFFF, which comes out white.
-        if (!overflow) {
-            value = value * 16 + quint64(digit);
-            if (value > 0xFFFFFFFFull)
-                overflow = true;
-        }
-    }
-    const quint32 v = overflow ? 0xFFFFFFFFu : quint32(value);
+    const quint32 v = leadingHexValue(text);
     // Only the low 24 bits make the colour: 80FF8800 gives red 255, green 136, blue 0, its top
     // byte ignored.
     const int r = int((v >> 16) & 0xFF);
